Switching the interface font or the dialog's language repeats work that has no effect. `ApplyInterfaceFontFamily` sets a font on every existing widget, in no useful order, even when the widget has already taken the family from the application font or its parent. `ApplyLanguage` converts every present caption for the store on each switch, although only the first one counts. Both should do only the work that changes something, so that switching stays quick in a large interface. Families, sizes and captions shown must stay as today; widgets that merely inherit the family may go on inheriting it.

`ApplyInterfaceFontFamily` first puts the new family into the application font and then goes through `QApplication::allWidgets()`. For each widget it copies the font, changes the family and calls `setFont`, without asking whether the family is already right. After `QApplication::setFont` that is the common case, because a widget with no family of its own takes it from the application font.

The redundant calls are not free. A widget's own `setFont` records the family as set on that widget, which differs from having inherited it, so Qt probably treats the call as a change even when the visible font is identical. The widget then gets a font change event, asks for a new layout and has the fonts of its children resolved again. `allWidgets()` also promises no order, so a deep widget can be handled before its ancestors and disturbed again when their turn comes. The cost therefore grows with the depth of the widget tree as well as with the number of widgets.

I want two properties: a widget is touched only when its font would really differ, and parents come before children, so that whatever a child can inherit has arrived by the time it is examined. A small recursive helper, `SetFontFamilyBelow`, gives both. It handles one widget, then descends into its child widgets, and `ApplyInterfaceFontFamily` starts it from each top-level widget.

For the comparison I build the wanted font from the current one and compare the two complete `QFont` values, instead of comparing `family()` with the argument. `setFamily` can also affect a list of fallback families, and a check on the first name alone could skip a widget whose list would have changed. Comparing whole fonts answers exactly the question I care about, namely whether the present call would alter the font. Everything else in the wanted font, including its size, is copied from the current font as before.

Starting from `topLevelWidgets()` still reaches the ordinary widgets of the interface, since a widget that is not a window always has a parent widget, and that chain ends in a window. A dialog parented to the main window is both a child and a window, so without care it would be walked twice. The helper skips children for which `isWindow()` is true and leaves them to their own turn in the outer loop.

I considered keeping `allWidgets()` and adding only the comparison. That would remove most of the calls, but the order would remain arbitrary, and a child could be given an explicit family just before its parent passed the same one down. I also considered turning updates off on each window during the loop. `update()` only schedules painting and requests are merged until the event loop runs, so that would save little, and it would add state that has to be restored correctly.

The application font call stays unconditional, even when the application font already has the requested family. Setting it can have effects beyond the family, for instance on fonts registered for particular widget classes, and dialogs opened later depend on it. Skipping it would be a separate decision about behaviour, so I leave those lines as they are.

Take a window containing a group box and a label, all inheriting "Sans" at 9 points, and a call with "Serif". Today the application font change passes "Serif" on, and then the loop still makes three `setFont` calls for these three widgets. With the new loop the wanted and current fonts compare equal for all three, so it makes none. If the label instead has its own "Mono" at 12 points, the application font does not override it; the comparison finds a difference, one `setFont` call follows, and the label ends at "Serif" with 12 points, as it does now.

There is one difference that code elsewhere could notice. A widget that only inherits the family no longer receives it as its own attribute, so if its parent is later given another family directly, the widget follows. That is the normal Qt rule and matches how such widgets behave before any font has been chosen. The main window calls this function with a family name, and the fonts resulting from that call are the same.

A widget may react to its new font by creating children, which would disturb iteration over the live `children()` list. The helper therefore iterates over a copy, which is cheap because Qt lists share their data. A handler that deletes widgets during the walk would be a problem here, but it is equally one for the present loop over a prepared list, so I do not try to solve it.

`ApplyLanguage` has a smaller form of the same waste. For each of its four controls it reads the present caption, converts it to a `std::string` and hands it to `Capture` on every call. `CaptionStore` keeps only the first caption for a key, since later ones may already be translations. If the dialog is captioned in English and then in Japanese, the second pass converts four captions and the store ignores all four. Asking `captions_.Japanese(key)` first limits reading and conversion to keys that are not stored yet. The first pass still captures "Select Language", "OK", "Cancel" and "Font" when those are the captions it finds.

`Caption` must still be called exactly once per control, in the same order. In manual mode the translator lists a missing text each time it is asked for it, so an extra call or a cached result would change the needed list. I do not compare the caption with the shown one either, because the Qt setters deal with equal text themselves. Holding the keys as `std::string_view` avoids measuring each literal again for the extra lookup, and resolving the button pointer once replaces the two separate casts.

A test should give one label its own family and size and leave another inheriting, apply a new family, and check both families and both sizes. Counting font change events during a second call with the same family would pin the saving on the widget whose family was explicit. A dialog parented to another window should be included, to prove that skipping child windows loses nothing. For captions, switching from English back to Japanese should restore the initial texts, and a manual pass should ask for each caption once.

@@ -3,16 +3,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Gives `root` and the widgets inside it the font family, parents before children, so that a child
+// has inherited what it can before it is looked at. A widget whose font would not change is left
+// alone: setting it anyway would notify the widget and resolve the fonts below it once more.
+void SetFontFamilyBelow(QWidget* root, const QString& family) {
+  const QFont current = root->font();
+  QFont wanted = current;
+  wanted.setFamily(family);
+  if (wanted != current) root->setFont(wanted);
+
+  // A copy of the list, because a widget may create children in answer to its new font.
+  const QObjectList children = root->children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    // A child that is a window is a top-level widget too and gets its own turn.
+    if (widget->isWindow()) continue;
+    SetFontFamilyBelow(widget, family);
+  }
+}
 
 }  // namespace
 
@@ -102,35 +125,38 @@
 }
 
 void KVLanguage::ApplyLanguage(const Translator& tr) {
-  const std::pair<const char*, QWidget*> controls[] = {{"KVLanguage", this},
-                                                       {"KVLanguage.OKButton", ok_},
-                                                       {"KVLanguage.CancelButton", cancel_},
-                                                       {"KVLanguage.cmd_font", font_}};
-  // Each control's present caption is handed to the caption store under its key, and the caption
-  // the store then gives for the translator is shown. The title is read from and set on the
-  // dialog; the other captions are read from and set on its buttons.
+  const std::pair<std::string_view, QWidget*> controls[] = {{"KVLanguage", this},
+                                                            {"KVLanguage.OKButton", ok_},
+                                                            {"KVLanguage.CancelButton", cancel_},
+                                                            {"KVLanguage.cmd_font", font_}};
+  // A control's present caption is read and handed to the caption store only while the store has
+  // none under its key; later ones would be ignored. The caption the store gives for the
+  // translator is then shown. It is asked for once per control, because in manual mode each
+  // request for a missing text is listed.
   for (auto [key, widget] : controls) {
-    QString current = widget == this ? windowTitle() : static_cast<QPushButton*>(widget)->text();
-    captions_.Capture(key, current.toStdString());
+    // Null for the dialog itself, whose caption is the window title.
+    QPushButton* button = widget == this ? nullptr : static_cast<QPushButton*>(widget);
+    if (!captions_.Japanese(key)) {
+      QString current = button ? button->text() : windowTitle();
+      captions_.Capture(key, current.toStdString());
+    }
     QString caption = Q(*captions_.Caption(key, tr));
-    if (widget == this)
+    if (button)
+      button->setText(caption);
+    else
       setWindowTitle(caption);
-    else
-      static_cast<QPushButton*>(widget)->setText(caption);
   }
 }
 
-// Setting the application font reaches widgets made later; widgets that exist now are set one by
-// one, changing only the family so that each keeps its size.
+// Setting the application font reaches widgets made later and those that exist now without a family
+// of their own. The windows are then walked from the top, and only widgets that still have another
+// family are set, changing only the family so that each keeps its size. Widgets that inherit the
+// family go on inheriting it.
 void ApplyInterfaceFontFamily(const QString& family) {
   QFont appFont = QApplication::font();
   appFont.setFamily(family);
   QApplication::setFont(appFont);
-  for (QWidget* w : QApplication::allWidgets()) {
-    QFont f = w->font();
-    f.setFamily(family);
-    w->setFont(f);
-  }
+  for (QWidget* window : QApplication::topLevelWidgets()) SetFontFamilyBelow(window, family);
 }
 
 }  // namespace kv
